A list box with the focus ignores the keyboard: arrow keys and letters leave its selection where it is, so a user without a mouse cannot pick a line. Up and Down should move the selection by one line and stop at the ends, and Home and End should go to the first and last line. A typed character should select the next line that begins with it, ignoring case and wrapping around. When the selection changes this way, the parent should get LBN_SELCHANGE under the same LBS_NOTIFY rule as for a mouse selection. Mouse selection and double clicks must behave as they do now.

The user's way to change a list box selection is the kUserSelect message, which carries a line number and a double click flag. ListProc has no case for WM_KEYDOWN or WM_CHAR, so a key stroke in a list does nothing to l.selection. The host interface does have a KeyStroke function that sends WM_KEYDOWN to the focus window and lets TranslateMessage produce WM_CHAR. The input can therefore be expressed already, and what is missing is the list box's answer to it.

The kUserSelect case also holds the rules that a keyboard selection must follow. It compares the old selection with the new line before overwriting it, tells the host through Changed, and sends LBN_SELCHANGE only if the line is different and the style has LBS_NOTIFY. If I copied those steps into a key case, the two could drift apart. I move them into a helper, SelectLine, and let both paths call it. It sits after SetCheck, which does the similar job for a button's check state.

LB_SETCURSEL is the other existing route, and the key handling could send that message to the list itself. That would be wrong, because LB_SETCURSEL is the program's own call: it sets the selection, calls Changed and returns the index, without notifying the parent. A dialog that reacts to LBN_SELCHANGE, for example by showing details of the chosen line, would then miss every keyboard move. Posting kUserSelect from the key case would notify, but it would delay the move by another trip through the queue. Two quick Down strokes could then both be worked out from the same old selection.

Working out the target line is separate from moving to it, so I use two small functions that return a line or -1. LineForKey handles Home, End, Up and Down. Up is std::max(l.selection - 1, 0) and Down is std::min(l.selection + 1, last), which stops at both ends. With no selection, l.selection is -1, so Down gives 0, and Up gives the maximum of -2 and 0, which is also 0. In an empty list last is -1, and the function returns -1 before it looks at the key.

LineForChar starts at the line after the selection and visits each line once, modulo the number of lines. The selected line therefore comes last, so typing the same letter again steps through the lines that share it. The comparison is strncasecmp over one character, which ignores case. An empty line needs its own test, because its terminator would otherwise match a character of value 0. In an empty list the loop body never runs, so there is no division by zero.

Take a list with LBS_NOTIFY that holds "Apple", "Banana" and "blue", with line 0 selected. Today a Down stroke leaves the selection at 0 and the parent hears nothing. With the new case, LineForKey returns 1, SelectLine stores it, and the parent gets LBN_SELCHANGE. If the user types b from line 0 instead, the selection goes to 1. A second b moves it to 2, and a third wraps past "Apple" back to 1. Each of these moves sends one LBN_SELCHANGE.

A key that leads to the line already selected deserves a decision too. Down on the last line returns that same line, so SelectLine finds no change and the parent gets no notification. Changed is still called, just as it is today when a user clicks the selected line, and I see no reason to treat the keyboard differently. A key that yields -1 goes on to DefWindowProcA, so that keys with no meaning for a list are not swallowed.

The parent's handler for LBN_SELCHANGE can close the dialog and destroy the list. The key case returns directly after SelectLine and does not touch l again. The kUserSelect case still has the double click to deal with, so it reads the LBS_NOTIFY bit into a local before calling SelectLine, and tests IsWindow(h) before sending LBN_DBLCLK. For a double click on line 2 with line 0 selected, the parent gets LBN_SELCHANGE and then LBN_DBLCLK, as it does now. On the selected line it still gets only LBN_DBLCLK.

The platform header defines a few virtual keys, such as VK_SPACE and VK_RETURN, but not the arrows, Home or End. I define those four beside the edit limit, under names in this file's own constant style and with the standard Win32 values. Two things outside ListProc still have to be checked: that IsDialogMessageA lets the arrow keys through to a focused list, and that a disabled list gets no key input, which is probably filtered before ListProc is called.

Tests should pin down Down and Up at both ends and with no selection, Home and End, and the repeated letter with its wrap. They should also count the notifications: one for a move, none for Down on the last line, and none for a list without LBS_NOTIFY, whose selection must still move. An empty list should keep its selection at -1 after any of these keys. A double click on a new line should still give LBN_SELCHANGE followed by LBN_DBLCLK, since that path now goes through the shared helper.

@@ -15,6 +15,12 @@
 
 // An edit field takes this many characters until EM_LIMITTEXT says otherwise.
 constexpr size_t kDefaultEditLimit = 30000;
+
+// The virtual keys that move a list box's selection.
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyDown = 0x28;
 
 // Text waiting for a posted kUserType message, which has room only for a number; the number is the
 // key here.
@@ -65,6 +71,17 @@
   Changed(button);
 }
 
+// Moves a list box's selection as the user does, with the mouse or a key. `line` must exist. The
+// parent's handler may destroy the list, so callers must not touch `l` afterwards.
+void SelectLine(Window& l, int line) {
+  // Must be worked out before the selection is overwritten.
+  bool changed = l.selection != line;
+  l.selection = line;
+  Changed(l.handle);
+  // Without LBS_NOTIFY the selection still moves, but the parent is not told.
+  if (changed && (l.style & LBS_NOTIFY)) Notify(l.handle, LBN_SELCHANGE);
+}
+
 LRESULT ButtonProc(Window& b, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case BM_GETCHECK:
@@ -124,6 +141,36 @@
     default:
       return DefWindowProcA(e.handle, message, wParam, lParam);
   }
+}
+
+// The line that `key` leads to, or -1 when the list is empty or the key does not move the
+// selection. With no line selected, up and down both lead to the first line.
+int LineForKey(const Window& l, WPARAM key) {
+  int last = int(l.items.size()) - 1;
+  if (last < 0) return -1;
+  switch (key) {
+    case kKeyHome:
+      return 0;
+    case kKeyEnd:
+      return last;
+    case kKeyUp:
+      return std::max(l.selection - 1, 0);
+    case kKeyDown:
+      return std::min(l.selection + 1, last);
+    default:
+      return -1;
+  }
+}
+
+// The next line after the selection that begins with `character`, ignoring case, or -1. The search
+// wraps around and comes to the selected line last.
+int LineForChar(const Window& l, char character) {
+  size_t count = l.items.size();
+  for (size_t i = 0; i < count; ++i) {
+    size_t at = (size_t(l.selection + 1) + i) % count;
+    if (!l.items[at].empty() && strncasecmp(l.items[at].c_str(), &character, 1) == 0) return int(at);
+  }
+  return -1;
 }
 
 LRESULT ListProc(Window& l, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -167,6 +214,14 @@
       Changed(h);
       return valid ? LRESULT(index) : LB_ERR;
     }
+    case WM_KEYDOWN:
+    case WM_CHAR: {
+      int line = message == WM_KEYDOWN ? LineForKey(l, wParam) : LineForChar(l, char(wParam));
+      // A key that leads to no line gets the default processing.
+      if (line < 0) return DefWindowProcA(h, message, wParam, lParam);
+      SelectLine(l, line);
+      return 0;
+    }
     case LB_GETCURSEL:
       return l.selection >= 0 ? LRESULT(l.selection) : LB_ERR;
     case LB_GETTEXT: {
@@ -183,17 +238,11 @@
       // The list may have shrunk since the host posted this message, so the line is checked again
       // on arrival.
       if (wParam >= l.items.size()) return 0;
-      // Must be worked out before the selection is overwritten.
-      bool changed = l.selection != int(wParam);
-      l.selection = int(wParam);
-      Changed(h);
-      // Without LBS_NOTIFY the selection still moves, but the parent is not told.
-      if (l.style & LBS_NOTIFY) {
-        if (changed) Notify(h, LBN_SELCHANGE);
-        // A double click on a new line sends LBN_SELCHANGE and then LBN_DBLCLK. The first handler
-        // may have closed the dialog, so the window is checked in between.
-        if (lParam != 0 && IsWindow(h)) Notify(h, LBN_DBLCLK);
-      }
+      bool notify = (l.style & LBS_NOTIFY) != 0;
+      SelectLine(l, int(wParam));
+      // A double click on a new line sends LBN_SELCHANGE and then LBN_DBLCLK. The first handler
+      // may have closed the dialog, so the window is checked in between.
+      if (notify && lParam != 0 && IsWindow(h)) Notify(h, LBN_DBLCLK);
       return 0;
     }
     default:
